The document launcher tests never have more than one child running at a time, and the fake opener can delay its exit only by a fixed sleep. As a result, nothing checks that collecting finished children leaves running ones alone, that several unwaited children are counted and each reported under its own path, or that waiting for one child leaves another pending.

Please cover these cases. The tests should decide when a fake opener may finish, rather than guess a duration, and a failed check must not leave an opener waiting forever. The existing checks stay.

The fake xdg-open script has two knobs at present. It records its arguments, sleeps for FAKE_SLEEP seconds and exits with FAKE_STATUS. That is enough when a test only cares about how one child ends, but it gives the test no say over when the child ends.

The unwaited half of the failure test shows the limit. It opens /x/b.txt, then polls Reap until Pending drops to zero or 100 rounds have passed. With FAKE_STATUS at 3 and no sleep, the child may already be gone at the first Reap or may still be running. The final count of one message is the same in both cases, so the test says nothing about what Reap does with a child that is still alive.

I could set FAKE_SLEEP to something like 1 and check Pending right after Open. That makes the check a race against the clock: on a loaded machine the second can pass before the check runs, and on a fast one the test just wastes the rest of it. What I want is a child that cannot exit until the test says so.

So I give the script a third variable, FAKE_HOLD, which names a file. While the variable is set and the file does not exist, the script polls every 0.05 seconds. After that it goes on to the existing sleep and exit. When FAKE_HOLD is unset or empty, the first condition of the loop is false, so the script passes straight through and the existing tests see the same behaviour as before.

The loop needs an upper bound. If an ASSERT fails before the test creates the file, the test returns early, and TearDown then removes the folder in which the file would have appeared. An unbounded loop would leave a shell process spinning forever, and it could also hang the test if the launcher waits for its children on destruction, which I would have to check. With 200 tries of 0.05 seconds the child gives up after roughly ten seconds, which is far longer than the few calls a test makes while the child is held.

In the fixture, Hold sets the variable to a path inside dir_, and Release creates that file. Keeping the file in dir_ means it gets the per-process folder and the existing cleanup for free. TearDown also has to unset FAKE_HOLD along with the other two variables. Otherwise a later test would inherit it, and its opener would be stuck until the bound ran out.

The new cases need the same polling that the failure test does inline, so I move that loop into a fixture helper, ReapAll, with the same 100 rounds and the same 20 ms pause. The failure test then calls it and keeps its size, prefix and suffix checks on the result. Copying the loop into each new test would be the alternative, but then the limit would live in three places.

The first new case opens /x/d.txt and /x/e.txt unwaited, both held and both with status 3. Pending must be 2, Reap must return nothing, and Pending must still be 2 afterwards. After Release, ReapAll must give two messages, one starting with "Could not open /x/d.txt in a text editor (" and one with the same text for /x/e.txt. Under the present script the same opens could yield zero, one or two messages from that first Reap, depending on scheduling, so the middle checks could not be written reliably.

Nothing I know of promises the order in which Reap reports two children that exit at almost the same moment. I therefore sort the messages before comparing them. The two texts first differ at the letter in the path, so /x/d.txt always sorts ahead of /x/e.txt. This needs the algorithm header.

The second new case mixes the two ways of opening. A held, failing child for /x/f.txt is started unwaited. Then FAKE_HOLD and FAKE_STATUS are unset, and /x/g.txt is opened for waiting. Clearing the variables at that point should not disturb the first child, because a process gets its environment when it is started. Wait on the second child must return an empty string, and Pending must be 1 because the first one cannot have exited. After Release, exactly one message must arrive, and it must name /x/f.txt. That catches a launcher that drops or mixes up other children while it blocks on one.

I use OpenKind::TextEditor for all the unwaited failures, since the existing check already fixes the wording of that message for an unwaited child. I do not assert what an unwaited Document failure says, or whether Reap gives an entry for an unwaited child that succeeds. Neither follows from the checks around this code, and guessing could produce a test that fails against a correct launcher.

The comments at the top and on the fixture describe what the script does and which variables steer it, so both have to mention the new wait. The rest is confined to the test fixture and its cases, and the launcher itself needs no change. If one of the new checks fails, the held child makes the cause clear: the launcher has miscounted or misreported a process whose state the test controls.

@@ -1,7 +1,8 @@
 /*
  * Tests the document launcher against a fake "xdg-open" shell script that the fixture puts first
- * on PATH. The script appends each argument it gets to an args file, then sleeps and exits as the
- * FAKE_SLEEP and FAKE_STATUS variables say. Open starts the child. Wait blocks on it while calling
+ * on PATH. The script appends each argument it gets to an args file, waits for the file named by
+ * FAKE_HOLD if that is set, then sleeps and exits as the FAKE_SLEEP and FAKE_STATUS variables say.
+ * Open starts the child. Wait blocks on it while calling
  * a service callback and returns an empty string or a failure message. Children that are not
  * waited for are counted by Pending and collected by Reap, which returns their messages.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 /// A fake "xdg-open" first on PATH: it records its arguments, sleeps $FAKE_SLEEP seconds and
-/// exits with $FAKE_STATUS.
+/// exits with $FAKE_STATUS. With $FAKE_HOLD set, it waits for that file before it sleeps.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,14 @@
                              "printf '%s\\n' \"$@\" >> \""
                           << (dir_ / "args").string()
                           << "\"\n"
+                             // The tries are bounded (about ten seconds), so a test that fails
+                             // before Release does not leave the script running forever.
+                             "tries=0\n"
+                             "while [ -n \"$FAKE_HOLD\" ] && [ ! -e \"$FAKE_HOLD\" ] &&\n"
+                             "  [ $tries -lt 200 ]; do\n"
+                             "  tries=$((tries + 1))\n"
+                             "  sleep 0.05\n"
+                             "done\n"
                              "sleep \"${FAKE_SLEEP:-0}\"\n"
                              "exit \"${FAKE_STATUS:-0}\"\n";
     // owner_all includes the execute bit; without it the script could not be run as a program.
@@ -51,11 +61,26 @@
   }
   void TearDown() override {
     // The old PATH is restored and the knobs cleared so a later test does not inherit a sleep or a
-    // failure status.
+    // failure status, or a hold.
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("FAKE_SLEEP");
     unsetenv("FAKE_STATUS");
+    unsetenv("FAKE_HOLD");
     fs::remove_all(dir_);
+  }
+  /// Openers started after this do not exit before Release is called.
+  void Hold() { setenv("FAKE_HOLD", (dir_ / "release").c_str(), 1); }
+  /// Lets the held openers go on by creating the file they wait for.
+  void Release() { std::ofstream file(dir_ / "release"); }
+  /// Polls Reap up to 100 times, 20 ms apart, which gives the unwaited children about two seconds
+  /// to exit, and returns all their messages.
+  static std::vector<std::string> ReapAll(DocumentLauncher& launcher) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 100 && launcher.Pending() > 0; ++i) {
+      for (auto& m : launcher.Reap()) messages.push_back(m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return messages;
   }
   std::string Args() const {
     std::ifstream in(dir_ / "args");
@@ -90,19 +115,53 @@
 
   const auto unwaited = launcher.Open("/x/b.txt", OpenKind::TextEditor, false);
   ASSERT_GT(unwaited.Pid, 0);
-  std::vector<std::string> messages;
-  // This polls Reap up to 100 times, 20 ms apart, which gives the unwaited child about two seconds
-  // to exit.
-  for (int i = 0; i < 100 && launcher.Pending() > 0; ++i) {
-    for (auto& m : launcher.Reap()) messages.push_back(m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<std::string> messages = ReapAll(launcher);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Could not open /x/b.txt in a text editor (")) << messages[0];
   EXPECT_TRUE(messages[0].ends_with(": no program is set up to open it).")) << messages[0];
   // Reaped: no zombie is left behind.
   EXPECT_EQ(waitpid(unwaited.Pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(FakeOpener, ReapLeavesRunningChildrenPendingAndReportsEachOnce) {
+  setenv("FAKE_STATUS", "3", 1);
+  Hold();
+  DocumentLauncher launcher;
+  ASSERT_GT(launcher.Open("/x/d.txt", OpenKind::TextEditor, false).Pid, 0);
+  ASSERT_GT(launcher.Open("/x/e.txt", OpenKind::TextEditor, false).Pid, 0);
+  EXPECT_EQ(launcher.Pending(), 2u);
+  // Neither child can have exited yet, so there is nothing to collect.
+  EXPECT_TRUE(launcher.Reap().empty());
+  EXPECT_EQ(launcher.Pending(), 2u);
+
+  Release();
+  std::vector<std::string> messages = ReapAll(launcher);
+  EXPECT_EQ(launcher.Pending(), 0u);
+  ASSERT_EQ(messages.size(), 2u);
+  // The children may exit in either order.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_TRUE(messages[0].starts_with("Could not open /x/d.txt in a text editor (")) << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("Could not open /x/e.txt in a text editor (")) << messages[1];
+}
+
+TEST_F(FakeOpener, WaitingForOneChildLeavesAnotherPending) {
+  setenv("FAKE_STATUS", "3", 1);
+  Hold();
+  DocumentLauncher launcher;
+  ASSERT_GT(launcher.Open("/x/f.txt", OpenKind::TextEditor, false).Pid, 0);
+  // The second child is neither held nor failing; the first keeps the environment it started with.
+  unsetenv("FAKE_HOLD");
+  unsetenv("FAKE_STATUS");
+  const auto waited = launcher.Open("/x/g.txt", OpenKind::Document, true);
+  ASSERT_GT(waited.Pid, 0);
+  EXPECT_EQ(launcher.Wait(waited.Pid, nullptr), "");
+  EXPECT_EQ(launcher.Pending(), 1u);
+
+  Release();
+  const std::vector<std::string> messages = ReapAll(launcher);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Could not open /x/f.txt in a text editor (")) << messages[0];
 }
 
 // An opener that does not exist gives Pid -1 straight away, and nothing is left pending for Reap.
